The library threads test has a single case, for concurrent writers and readers. It should also cover a thread that finishes with its transaction still open after a missed commit. Show that the unfinished write stays private at first, that another thread's next write is then committed along with it, and that batches work normally afterwards. Otherwise a regression there could silently hold back later saves.

The class declares one slot, concurrentWritersAndReaders, and it ends with an integrity check of the full-text index. By its name it covers threads that are all busy at once, and its writers probably close every batch they open. The opposite situation needs its own case: a thread that calls beginTransaction, writes, and goes away without the final commitTransaction. MediaLibrary promises that such a transaction counts as abandoned once its thread has not used the library for two seconds, and that the next thread needing the library commits it. If that recovery broke, a settings save from the GUI could hang, or could return while its row still sat in someone else's transaction.

I want a separate slot with its own database, because the recovery needs a quiet library. Among busy writers, whichever thread came next would end the abandoned transaction, and the test could not say which call did it. With one short-lived thread that is joined before anything is checked, the order of events is fixed, and orphanId can be read afterwards without an atomic. The comparisons also stay on the test's main thread, where a failing QCOMPARE can return from the slot cleanly.

For the missed commit I use two beginTransaction calls and one commitTransaction. Nested pairs only count, so the inner commit must leave the depth at 1, and this is a likely way to lose a commit in real code. At that point a second connection must count "0" tracks, since the row for /missed/1 is written but not committed. I compare the text of the count and not a number, because RawDb::scalar gives an empty string when there is no row, and a numeric conversion would turn that into a passing 0.

Next the main thread calls setSetting with the value "yes". When it returns, the depth must be 0, the second connection must read "yes", and the track count must be "1". The two outside reads matter together: the first shows that the setting is not held in the old transaction, and the second shows that the orphaned row is kept and not rolled back. Looking up orphanId must still give /missed/1. Finally, a LibraryTransaction on the main thread adds /missed/2, and the outside count becomes "2", so the bookkeeping is usable again after the recovery.

The cost is about two seconds of waiting in setSetting, which I accept because the interval belongs to the library and the test has no way to shorten it. I do not assert an elapsed time: an upper bound would make the test fragile on a loaded machine. A call that never returned would still show, because the slot would never finish. The new slot needs its declaration and its body, and the existing case keeps its checks as they are.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void concurrentWritersAndReaders();
+    void missedCommitHoldsNoLaterWrite();
 };
 
 void MediaLibraryThreadsTest::concurrentWritersAndReaders() {
@@ -84,5 +85,39 @@
     QVERIFY2(raw.exec("INSERT INTO tracks_fts(tracks_fts) VALUES('integrity-check')"), qPrintable(raw.lastError()));
 }
 
+// A thread that ends without its last commit neither blocks the others nor
+// takes their writes into its transaction, and its own rows are kept.
+void MediaLibraryThreadsTest::missedCommitHoldsNoLaterWrite() {
+    const QString path = TestEnvironment::makeDir("missed-commit") + "/library.db";
+    MediaLibrary lib(path.toStdString());
+    QVERIFY(lib.open());
+    RawDb other(path);  // a second connection sees only what is committed
+
+    int64_t orphanId = 0;
+    std::thread([&] {
+        lib.beginTransaction();
+        lib.beginTransaction();
+        orphanId = lib.addTrack(makeTags("/missed/1", "left open"));
+        lib.commitTransaction();  // ends the inner pair only
+    }).join();
+    QVERIFY(orphanId > 0);
+    QCOMPARE(lib.transactionDepth(), 1);
+    QCOMPARE(other.scalar("SELECT count(*) FROM tracks"), QString("0"));
+
+    // Waits until the transaction counts as abandoned, then writes on its own.
+    lib.setSetting("threads/after", "yes");
+    QCOMPARE(lib.transactionDepth(), 0);
+    QCOMPARE(other.scalar("SELECT value FROM app_settings WHERE key = 'threads/after'"), QString("yes"));
+    QCOMPARE(other.scalar("SELECT count(*) FROM tracks"), QString("1"));
+    QCOMPARE(lib.trackById(orphanId).file_path, std::string("/missed/1"));
+
+    {
+        qln::LibraryTransaction batch(lib);
+        lib.addTrack(makeTags("/missed/2", "next batch"));
+    }
+    QCOMPARE(lib.transactionDepth(), 0);
+    QCOMPARE(other.scalar("SELECT count(*) FROM tracks"), QString("2"));
+}
+
 QLN_TEST_MAIN(MediaLibraryThreadsTest)
 #include "MediaLibraryThreadsTest.moc"
